The large-copy tests leave two commands that combine a removal with something else thinly checked at this scale. The random command sequence around long lines copies, deletes and pastes, but it never cuts or replaces a range through ReplaceText. Replacing hundreds of lines, and then undoing and redoing it, is not checked for the different line ends either. We want both commands in the random sequence, held to the same document, clipboard and undo count checks. We also want a large replacement checked as one undo step, with a short text and with a many-line text, for each file shape.

The random sequence picks a command with `rng() % 7`, so it knows seven commands: typing a character, Enter, copy, delete, paste, undo and redo. After each step the engine is compared with a plain model of the document, the clipboard and the two histories. That comparison is the strong part of the test, but it can only judge the commands that it draws. A cut and a `ReplaceText` are never drawn, so their interplay with shared lines goes unexercised there.

These two commands are worth adding because each does two things in one call. A cut hands the same range to the clipboard and to the undo history, so two holders come into being at once, and later typing in a long line could disturb either. `ReplaceText` is documented in the engine as a deletion followed by an insertion, made as one change and one undo step. Its reverse is a replacement too, so undo and redo go through a command of their own instead of the plain insert and delete steps.

I extend the existing sequence instead of writing a second random test, because the model already has what both commands need. A cut records the old text as an undo state, sets `copied` to the bytes of the range and erases them from `text`. A replacement records the old text in the same way and calls `text.replace` with `copied`. Using the copied bytes as the replacement means that they often contain line breaks and long lines, and it needs no new source of text.

The guards follow those already in the chain. Both commands need `from < to`, and the replacement also needs a non-empty `copied`. With an empty range or an empty text, `ReplaceText` is only the one primitive that is left, and that case is already drawn as a paste or a delete. I do not use `PasteText` over a selection for this, because its declaration does not promise how many undo steps it leaves, whereas `ReplaceText` promises one. The sequence checks the undo count after every step, so that promise matters.

Going from seven to nine commands changes what each seed does. A draw of 16 is a copy today, since 16 % 7 is 2, and becomes a cut, since 16 % 9 is 7. Each seed still runs 250 steps, so every old command comes up somewhat less often. I accept that, because no expectation depends on a particular draw: the model follows whatever comes.

The random test uses one way of building its document, so I also want a fixed case in the `LargeCopy` fixture, which runs for every shape in `kShapes`. It replaces the range from row 50, column 3 to row 750, column 4. One run uses the short text `new`, CR LF, `text`, and the other uses the document's own text from row 100 to row 600. The second text matters because undoing that replacement takes hundreds of lines out again, so the redo step has to hold a large text too.

The expected lines come from the original ones: everything before the range, then the new text, then everything after it, split at the breaks. If row 50 starts with `line` and row 750 is `line 750`, the short text gives a row 50 of `linew` and a row 51 of `texte 750`. The 701 rows touched by the range become two. Undo must give back the original lines, and redo must give the replaced ones again.

The fixed case should pin the undo count as well as the lines: one more than before after the replacement and after the redo, and the earlier count after each undo. If a replacement left separate delete and insert steps, a single undo would show it at once. I run the store's own `CheckInvariants` in both states and end each text with an undo, so the second text starts from the original document. The two comments that describe what is covered have to mention cuts and replacements as well.

@@ -1,7 +1,8 @@
 // Copies and deletions across many lines, which keep the lines they take
 // (sharing the document's storage) instead of their bytes: the clipboard and
 // the history still give back exactly the bytes and lines they took, whatever
-// the line ends, and whatever is edited afterwards.
+// the line ends, and whatever is edited afterwards. A replacement of as many
+// lines is one step of that history.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -155,6 +156,31 @@
   e.ed.Lines().CheckInvariants();
 }
 
+// A replacement takes many lines out and puts a text in as one step, whether
+// that text is short or many lines itself; undo and redo go back and forth
+// between the two documents.
+TEST_P(LargeCopy, AReplacementOfManyLinesIsOneStep) {
+  const Lines lines = LinesOf(e.ed);
+  const TTextPos from{50, 3}, to{750, 4}, end = End();
+  const size_t steps = e.ed.UndoStack().Count();
+  for (const std::string& text : {std::string("new\r\ntext"), Expected(lines, {100, 2}, {600, 1})}) {
+    SCOPED_TRACE(text.size());
+    const Lines replaced = SplitAtBreaks(Expected(lines, {0, 1}, from) + text + Expected(lines, to, end));
+    e.ed.ReplaceText(from, to, text);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(LinesOf(e.ed), replaced);
+      EXPECT_EQ(e.ed.UndoStack().Count(), steps + 1);
+      e.ed.Lines().CheckInvariants();
+
+      e.ed.Undo({});
+      EXPECT_EQ(LinesOf(e.ed), lines);
+      EXPECT_EQ(e.ed.UndoStack().Count(), steps);
+      e.ed.Lines().CheckInvariants();
+      if (round == 0) e.ed.Redo({});
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, LargeCopy, ::testing::ValuesIn(kShapes), CaseName());
 
 // A long line among the copied ones is changed where it lies once it is
@@ -196,10 +222,10 @@
   e.ed.Lines().CheckInvariants();
 }
 
-// Copies, deletions, pastes, undo and redo in any order around long lines that
-// are changed in place, checked after every step against the document and
-// clipboard as plain bytes: no line shared by a copy, an undo text or a
-// pasted text may change under another holder.
+// Copies, cuts, deletions, pastes, replacements, undo and redo in any order
+// around long lines that are changed in place, checked after every step
+// against the document and clipboard as plain bytes: no line shared by a copy,
+// an undo text or a pasted text may change under another holder.
 TEST(LargeCopyOfALongLine, AnyOrderOfCommandsKeepsEveryHolderOfALineApart) {
   SmallSizesScope sizes;
   CodePageScope codePage{932};
@@ -242,7 +268,7 @@
     };
     for (int step = 0; step < 250; ++step) {
       SCOPED_TRACE(step);
-      const unsigned op = rng() % 7;
+      const unsigned op = rng() % 9;
       TTextPos a = anyPos(true), b = anyPos(rng() % 3 == 0);
       if (b < a) std::swap(a, b);
       if (rng() % 2 && a.Row + 300 < e.ed.LineCount()) b = {a.Row + 300, 1};  // many whole lines
@@ -279,6 +305,16 @@
         undo.push_back(text);
         text = redo.back();
         redo.pop_back();
+      } else if (op == 7 && from < to) {
+        e.ed.SelectRange(a, b);
+        e.ed.CutSelection({});
+        changed(text);
+        copied = text.substr(from, to - from);
+        text.erase(from, to - from);
+      } else if (op == 8 && from < to && !copied.empty()) {
+        e.ed.ReplaceText(a, b, copied);
+        changed(text);
+        text.replace(from, to - from, copied);
       }
       std::string got = e.ed.Lines().Text();
       got.resize(got.size() - 2);
